The layer text commands say too little when text does not appear. `sp_text` logs the same "create error" line whether the image number is unused, the image has no sprite or the platform refuses the text. `draw_text` returns 1 in silence when it draws nothing. A text cut to the buffer, a line only recorded during a skip and a picture whose display request was not queued also leave no trace. The log should tell these cases apart, and show the new picture's size and where `draw_text` ended. Existing log lines and return values must stay.

A script author who sees no text on screen has only the log to go by, and these two commands tell very little. On failure, `sp_text` writes "sp_text create error[%s]" with the text and nothing else. The line does not carry the layer or image number, the position or the cause. The command writes its operands to the history log, but that is a different key, so someone reading only the main log cannot tell which call failed.

The root of the problem is that `create_error` takes only the text, while three different situations end in it. The image number may name no record in use, the record may have a zero `hSprite`, or the platform may return nothing for a valid sprite. The first two are mistakes in the order of the script's commands, and the third points at the font or the renderer. The caller knows which one happened, but that knowledge is lost at the call.

I want to pass the cause along instead of composing a message at each call site. A small `TextFailure` enum with three values is enough, and `create_error` turns it into one line. A free-form reason string would be shorter, but then each caller would also have to decide which operands matter. With the enum, the wording and the choice of operands stay together in one function.

The existing error line has to stay as it is, and it should stay last. Someone may search for that text, and a test may compare it through the log sink. So the cause becomes a separate line on `kLogMain` just before it. Extending the old message would put everything on one line, but it would also change a text that may already be relied on, and I see no need for that.

When the platform refuses a text, the current font is the most useful extra fact, because the line is drawn with whatever font state the script has set. `current_font_item` already gathers type, effect, size and both colours for the recorded lines, so I can reuse it for the message. In the other two cases the font has nothing to do with the failure, and I leave it out so that the message does not lead the reader in the wrong direction.

Finding the cause must not change what is called. Today a record with a zero `hSprite` still goes to `OrvSpriteCreateTextEx`, and the command fails only when that call returns nothing. I keep that order and let `draw_failure` look at the image afterwards. Testing the sprite first would be tidy, but it would skip a platform call that happens now, and a change to diagnostics has no business doing that.

Take `sp_text` with image number 0x02000005, a plane image whose record is free, and the text "abc". `image_by_number` gives null for a free record, and the main log gets only "sp_text create error[abc]". With the change, "sp_text : no image in use, no = 0x02000005" comes first and the old line follows. The result is 0 in both cases. I print the number in hexadecimal because image numbers pack their kind and plane into bit fields, while a layer number is still easy to read in that form.

A new text picture has a failure of its own. `display_op_queue` returns 0 when its queue entry cannot be allocated, and the present code ignores that value. The layer then holds its picture, but no request to show it is waiting for the next commit, and the command still returns 1. I log that on `kLogMain` with the layer number and leave the result alone, since the picture does exist and a different result would be a change of behaviour.

On the same path I also log the size of the new picture to the history. `sp_text` does two quite different things depending on whether the layer is empty, and the operand line looks the same for both. A line with the layer, width and height shows that a picture was made and how large the text came out. The values are already in `si`, so no further platform query is needed.

Skipping is the other quiet case in `sp_text`. While a scene is skipped, the line is recorded for a later redraw but not drawn, which is intended. In the history, though, it looks exactly like a drawn line. I split the combined condition so that the skip branch writes a history line and the other branch draws. The short-circuit already prevents the draw call during a skip, so the set of platform calls stays the same, and both branches still reach the `push_back`.

`draw_text` is worse off, because it returns 1 without a word when the layer has no image or no sprite. For layer 5, empty, with "abc" at 10, 20 and a fifth operand of 0, the history holds "draw_text  5, abc, 10, 20, 0" and then nothing. The new code adds "draw_text : layer 5 has no image, nothing drawn" and still returns 1. When the image exists but its sprite does not, the word "sprite" takes the place of "image".

The draw itself has one more silent exit, when the `text_draw_in_sprite` entry is null, and that gets a history line as well. When the function is present, it leaves in `x` and `y` the position where the text ended, and the command currently throws both away. Logging them beside the picture's width and height lets a reader notice text that ran past the edge. I keep these lines on `kLogHistory`, because the command counts them as success and key 0 always goes to stderr.

Both commands also cut a long text without saying so. `get_string_operand` has room for the 4-byte head and `kTagTextMaxBytes` bytes, and one of those is the terminator, so 259 bytes of text is the most that fits. The command cannot tell an exact fit from a cut one, since it only has the copied text. The message therefore says that the end may be cut, and it appears from 259 bytes upwards. A text of 258 bytes logs nothing extra.

Tests can pin most of this through the log sink. An unused image number should give the cause line followed by the unchanged error line and a result of 0, and an existing record without a sprite should give the other wording. `draw_text` on an empty layer should return 1 with its history line. Texts of 258 and 259 bytes fix the boundary of the length notice, and a skipped `sp_text` should still add its item. A failed queue entry is probably harder to provoke, so I would check that branch by reading.

@@ -52,7 +52,53 @@
   return t;
 }
 
-uint32_t create_error(const char* text) {
+// get_string_operand has room for the 4-byte head and kTagTextMaxBytes bytes, and the last of those
+// ends the text.
+constexpr uint32_t kLongestText = kTagTextMaxBytes - 1;
+
+// A longer text is cut without a word, so one of the full length is logged: it fits exactly or has
+// lost its end, and the copy does not show which.
+void log_full_text(const char* command, const TextArg& arg) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(arg.text()));
+  if (length < kLongestText) return;
+  vm_log(kLogHistory, "%s : text of %u bytes fills the buffer, its end may be cut", command,
+         length);
+}
+
+// What kept sp_text from drawing its line.
+enum class TextFailure {
+  kNoImage,   // the number names no image in use
+  kNoSprite,  // the image has no sprite to draw into
+  kRefused,   // the platform gave nothing for the text
+};
+
+// Why a line could not be drawn into this image (null: the number named none).
+TextFailure draw_failure(const ImageRecord* image) {
+  if (!image) return TextFailure::kNoImage;
+  return image->hSprite ? TextFailure::kRefused : TextFailure::kNoSprite;
+}
+
+// Logs the cause, then the command's error line, and gives the command's result. A refused text is
+// logged with the platform's current font, the state it was to be drawn in.
+uint32_t create_error(TextFailure failure, uint32_t number, const char* text, int32_t x,
+                      int32_t y) {
+  switch (failure) {
+    case TextFailure::kNoImage:
+      vm_log(kLogMain, "sp_text : no image in use, no = 0x%08X", number);
+      break;
+    case TextFailure::kNoSprite:
+      vm_log(kLogMain, "sp_text : image without a sprite, no = 0x%08X", number);
+      break;
+    case TextFailure::kRefused: {
+      const TagText font = current_font_item(text, x, y);
+      vm_log(kLogMain,
+             "sp_text : text refused, no = 0x%08X, x = %d, y = %d, font type = %u, effect = %u, "
+             "size = %u, colours = 0x%08X 0x%08X",
+             number, x, y, font.fontType, font.fontEffect, font.fontSize, font.colour,
+             font.colour2);
+      break;
+    }
+  }
   vm_log(kLogMain, "sp_text create error[%s]", text);
   return 0;
 }
@@ -67,7 +113,7 @@
                                                   layer_priority(vm, layer, 0), kNoColour);
   if (!sprite) {
     image_release_now(vm, image);
-    return create_error(text);
+    return create_error(TextFailure::kRefused, layer, text, x, y);
   }
   // Stored at 0, 0 because the sprite is just the text, and x, y, z become the layer's position
   // instead.
@@ -86,7 +132,11 @@
   image->base.scale = {si.scale_x, si.scale_y};
   image->base.dwColor = si.color;
   layer_slots(vm)[layer].lpImage = image;
-  display_op_queue(vm, kOpShowText, layer);
+  vm_log(kLogHistory, "sp_text picture  %d, %d x %d", as_int(layer), si.width, si.height);
+  if (!display_op_queue(vm, kOpShowText, layer)) {
+    // The layer keeps its picture, but the next commit has no request to show it.
+    vm_log(kLogMain, "sp_text : display request not queued, layer = %d", as_int(layer));
+  }
   return 1;
 }
 
@@ -102,11 +152,12 @@
   engine::get_string_operand(vm, arg.buffer, ref, sizeof arg.buffer - 1);
   const char* text = arg.text();
   vm_log(kLogHistory, "sp_text  %d, %s, %d, %d, %d", as_int(number), text, x, y, z);
+  log_full_text("sp_text", arg);
   if (number >= kLayers) {
     // Numbers 128 and up name an image record, and the line is drawn there but not remembered.
     const ImageRecord* image = image_by_number(vm, number);
     if (!image || !orv.OrvSpriteCreateTextEx(image->hSprite, text, x, y, kNoColour)) {
-      return create_error(text);
+      return create_error(draw_failure(image), number, text, x, y);
     }
     return 1;
   }
@@ -114,8 +165,11 @@
   if (!image) return new_text_picture(vm, number, text, x, y, z);
   // While a scene is skipped nothing is drawn, yet the line is still recorded so a later redraw
   // has it.
-  if (!skipping_scene(vm) && !orv.OrvSpriteCreateTextEx(image->hSprite, text, x, y, kNoColour)) {
-    return create_error(text);
+  if (skipping_scene(vm)) {
+    vm_log(kLogHistory, "sp_text : skipping, line recorded for layer %d but not drawn",
+           as_int(number));
+  } else if (!orv.OrvSpriteCreateTextEx(image->hSprite, text, x, y, kNoColour)) {
+    return create_error(draw_failure(image), number, text, x, y);
   }
   layer_text_items(vm, number).push_back(current_font_item(text, x, y));
   return 1;
@@ -133,8 +187,14 @@
   TextArg arg;
   engine::get_string_operand(vm, arg.buffer, ref, sizeof arg.buffer - 1);
   vm_log(kLogHistory, "draw_text  %d, %s, %d, %d, %d", as_int(layer), arg.text(), x, y, fifth);
+  log_full_text("draw_text", arg);
   const uint32_t sprite = layer_sprite(vm, layer);
-  if (!layer_image(vm, layer) || !sprite) return 1;
+  const bool has_image = layer_image(vm, layer) != nullptr;
+  if (!has_image || !sprite) {
+    vm_log(kLogHistory, "draw_text : layer %d has no %s, nothing drawn", as_int(layer),
+           has_image ? "sprite" : "image");
+    return 1;
+  }
   OrvSpriteInfo si{};
   orv.OrvSpriteGetInfo(sprite, &si);
   // The rect read before the draw is written back after it, whatever the draw left.
@@ -142,7 +202,13 @@
   orv.OrvSpriteGetRect(sprite, &kept);
   auto draw = engine::neighbours.text.text_draw_in_sprite;
   // Without a text_draw_in_sprite function the command still returns 1.
-  if (draw) draw(vm, sprite, arg.text(), &x, &y, si.width, si.height);
+  if (draw) {
+    draw(vm, sprite, arg.text(), &x, &y, si.width, si.height);
+    // x and y are now where the text ended; beside the size they show text that ran over the edge.
+    vm_log(kLogHistory, "draw_text end  %d, %d in %d x %d", x, y, si.width, si.height);
+  } else {
+    vm_log(kLogHistory, "draw_text : no text_draw_in_sprite function, nothing drawn");
+  }
   orv.OrvSpriteSetRect(sprite, &kept);
   return 1;
 }
